The dialogue tests try files left by an earlier run with just two sessions. Both end normally, and their console output is not compared. The table sessions that end in a failed read or at the series limit start in an empty directory, so nothing here shows that an old amplitude file is replaced. Check each table session over old files as well as in an empty directory, with its full outcome. Also cover end of input at the input mode, reads that fail at the menu or the wavelength, and two index records in one run.

Today `runCases` gives each `SessionCase` a new `ScratchDir`, runs it once and hands the result to `expectOutcome`. That is right for output that must not leak between sessions. It also means that a table session always starts without `callvorel.out` and `callvorel.outS_j`. The only place that begins with files already there is `FilesFromAnEarlierRun`, which has its own loop, its own anonymous struct and its own comparisons.

That separate loop covers little. It has two inputs: one stops at the first index question, and the other writes one index record and then stops. Both leave the amplitude file alone, so its expected contents are `oldAmplitudes` both times. If the program overwrote an old amplitude file without cutting it, these two cases would still pass. The loop also checks only the exit status and the two files, so a changed prompt would go unnoticed there.

The sessions that could show more are already in the tables. The one with wavelength 0 writes a size record to both files before the series limit ends it with status 1, so it is a natural check that an old amplitude file is cut. The failed reads end with status 255 before any record, so they can show that an abnormal end does not damage old files. They need old files in the directory, not new inputs.

I therefore let `runCases` run each session twice: once in an empty directory as now, and once in a second directory where both files already exist. The alternative is to add more rows to the loop in `FilesFromAnEarlierRun`. That would copy inputs from the other tables and keep two ways of comparing an outcome. With the second run in the shared helper, a session added to a table later is tried over old files without further work.

The second expectation can be derived from the first. In these tables an empty string for a file means that the session writes no record to it, so over old files the old contents must stay. If the expectation has records, the file must hold those alone. `overOldFiles` applies that rule to `report` and `amplitudes` separately, because a session with only index records cuts one file and keeps the other. An expectation of `std::nullopt` compares unequal to the empty string, so an unchecked file stays unchecked.

Take the input `1.0\n0\n(1.5,0.0)\n0\n(0,0)\n`. Under the present loop the report must equal `kIndexRecord`, the amplitude file must equal 9000 letters `a`, and the status must be 0. Under the new lines the same input is also compared on standard output, which is `kMedium + kMode + kIndex + kIndexRecord + kIndex`, and on standard error, which is `kMenu`. It runs in an empty directory too, where the amplitude expectation is the empty string.

For the wavelength 0 session the amplitude expectation is the size record alone. At present that is compared only in an empty directory, where a program that never cuts the file gives the same bytes. Over `kOldAmplitudes` such a program would leave the rest of the old text behind the record and the comparison would fail. `overOldFiles` changes nothing in this expectation, because neither file is expected to be empty. I extend the comment there to say that the old contents do not matter.

The filler needs some care. The present test compares inside `EXPECT_TRUE` so that a failure does not print thousands of characters, because its old contents are a single long line. `expectOutcome` reports the first difference by line, so I build the old contents from short lines instead. The report filler is 1200 lines of 17 bytes, or 20400 bytes, and the amplitude filler is 450 lines of 20 bytes, or 9000 bytes. Neither is shorter than the present filler, so an uncut tail still shows.

The failed reads have a gap of their own. The neighbouring case about `(1.5)` fails at the index question, before the menu appears. I add end of input at the input mode, end of input at the menu, a menu answer typed as `1.0`, and end of input at the wavelength. In the last three the menu text is already on standard error, so the expectation is `kMenu` followed by the error report. This pins the order of the two on that stream.

In those three sessions the index record is on the console before the read fails. Whether it has also reached `callvorel.out` when the run ends with status 255 is something I cannot derive from the prompts and record layouts. It probably has, but I prefer to leave the report unchecked with `std::nullopt` and say so in a comment. The amplitude file is still checked: no size record has been written by then, so it must be empty, or keep its old contents in the second run.

The rule that the first record cuts an old file raises one more question, which is whether the next record in the same run joins it. The new case with medium `2.0` and the indices `(3.0,0.0)` and `(3.0,0.5)` answers it. Divided by the medium these give 1.5 and 0, which is `kIndexRecord`, and then 1.5 and 0.25. The report must hold both records in that order. A program that cut the file at each record would keep only the second.

`FilesFromAnEarlierRun` keeps its name and its two sessions, but they become ordinary table rows. Their names still say what should happen to each file, which helps when one of them fails. The status, the report and the amplitudes are checked as before, and both streams are now compared too. The second run adds a suffix to the session name, so a failure shows whether old files were involved.

The cost is one more process per table session, and these sessions are short. Each run still has a directory of its own, so the first run cannot supply the files that the second is judged by. I also include `<vector>` and `<optional>` directly, since the tables use `std::vector` and the new cases use `std::nullopt`. The expectations rest on the record constants and on rules that the existing cases already state, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // through the dialogue, the ways it ends, and files left by an earlier run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogue_records.hpp"
 #include "session.hpp"
@@ -18,12 +20,39 @@
   Expected want;
 };
 
+std::string repeated(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
+}
+
+// What an earlier run left. Both files are far longer than the records of a session in the tables,
+// so a file that was overwritten without being cut would still show its old tail. The lines are
+// short because a failure message quotes the first one that differs.
+const std::string kOldReport = repeated("old report line\r\n", 1200);
+const std::string kOldAmplitudes = repeated("old amplitude line\r\n", 450);
+
+// The expectation for the same session over the old files. An empty file in a case means that the
+// session writes no record to it, so the old contents stay; a file with records holds those alone.
+Expected overOldFiles(Expected want) {
+  if (want.report == "") want.report = kOldReport;
+  if (want.amplitudes == "") want.amplitudes = kOldAmplitudes;
+  return want;
+}
+
+// Runs each session twice: in an empty directory and over the files of an earlier run.
 void runCases(const std::vector<SessionCase>& cases) {
   for (const SessionCase& c : cases) {
-    // Each case has its own directory, so files from one session cannot pass for the output of the
+    // Each run has its own directory, so files from one session cannot pass for the output of the
     // next.
-    testing_support::ScratchDir dir;
-    expectOutcome(c.name, c.want, runSession(dir.path(), c.input));
+    testing_support::ScratchDir empty;
+    expectOutcome(c.name, c.want, runSession(empty.path(), c.input));
+
+    testing_support::ScratchDir used;
+    testing_support::writeFile(used.path() / "callvorel.out", kOldReport);
+    testing_support::writeFile(used.path() / "callvorel.outS_j", kOldAmplitudes);
+    expectOutcome(std::string(c.name) + " [over old files]", overOldFiles(c.want),
+                  runSession(used.path(), c.input));
   }
 }
 
@@ -42,6 +71,12 @@
         kMenu + "   3  is invalid entry\r\n" + kMenu + "   12345  is invalid entry\r\n" + kMenu +
             "  -1  is invalid entry\r\n" + kMenu,
         kIndexRecord, "", 0}},
+      {"a second index record joins the first in the report file",
+       "2.0\n0\n(3.0,0.0)\n0\n(3.0,0.5)\n0\n(0,0)\n",
+       {kMedium + kMode + kIndex + kIndexRecord + kIndex +
+            " Complex refractive index= 1.500E+00 + 2.500E-01*i\r\n" + kIndex,
+        kMenu + kMenu,
+        kIndexRecord + " Complex refractive index= 1.500E+00 + 2.500E-01*i\r\n", "", 0}},
       {"a real part that is not a number goes on",
        "1.0\n0\n(nan,0)\n0\n(0,0)\n",
        {kMedium + kMode + kIndex + " Complex refractive index=       NaN +       NaN*i\r\n" +
@@ -61,7 +96,7 @@
   // The index (3.0,0.5) divided by the medium's 2.0 gives (1.5,0.25).
   const std::string index = " Complex refractive index= 1.500E+00 + 2.500E-01*i\r\n";
   // The size record reaches the console and both files before the series limit ends the run with
-  // status 1, so the amplitude file holds that record alone.
+  // status 1, so the amplitude file holds that record alone, whatever an earlier run left in it.
   runCases(
       {{"wavelength 0",
         "2.0\n0\n(3.0,0.5)\n2\n1.0\n0\n5\n",
@@ -86,6 +121,20 @@
       {"the real part of (1.5) takes the parenthesis",
        "1.0\n0\n(1.5)\n)\n",
        {kMedium + kMode + kIndex, kIllegal, "", "", 255}},
+      {"end of input at the input mode", "1.0\n", {kMedium + kMode, kEndOfInput, "", "", 255}},
+      // From here on the menu stands on standard error before the error report. The prompts and
+      // layouts do not tell whether the index record has reached the report file when the read
+      // fails, so that file is not checked.
+      {"end of input at the menu",
+       "1.0\n0\n(1.5,0.0)\n",
+       {kMedium + kMode + kIndex + kIndexRecord, kMenu + kEndOfInput, std::nullopt, "", 255}},
+      {"a menu answer typed with a point",
+       "1.0\n0\n(1.5,0.0)\n1.0\n",
+       {kMedium + kMode + kIndex + kIndexRecord, kMenu + kIllegal, std::nullopt, "", 255}},
+      {"end of input at the wavelength",
+       "1.0\n0\n(1.5,0.0)\n2\n1.0\n",
+       {kMedium + kMode + kIndex + kIndexRecord + kRadius + kWavelength, kMenu + kEndOfInput,
+        std::nullopt, "", 255}},
   });
 }
 
@@ -106,28 +155,15 @@
 }
 
 TEST(DialogueSessions, FilesFromAnEarlierRun) {
-  // The old contents are far longer than one index record, so a file that was overwritten without
-  // being cut would still show its old tail.
-  const std::string oldReport(20000, 'r'), oldAmplitudes(9000, 'a');
-  struct {
-    const char* name;
-    std::string input;
-    std::string report, amplitudes;
-  } cases[] = {
-      {"a run with no records keeps both files", "1.0\n0\n(0,0)\n", oldReport, oldAmplitudes},
+  // runCases puts old files under every session; these two name what becomes of each file.
+  runCases({
+      {"a run with no records keeps both files",
+       "1.0\n0\n(0,0)\n",
+       {kMedium + kMode + kIndex, "", "", "", 0}},
       {"a run with only index records cuts the report file and keeps the other",
-       "1.0\n0\n(1.5,0.0)\n0\n(0,0)\n", kIndexRecord, oldAmplitudes},
-  };
-  for (const auto& c : cases) {
-    testing_support::ScratchDir dir;
-    testing_support::writeFile(dir.path() / "callvorel.out", oldReport);
-    testing_support::writeFile(dir.path() / "callvorel.outS_j", oldAmplitudes);
-    const Outcome got = runSession(dir.path(), c.input);
-    EXPECT_EQ(got.run.status, 0) << c.name;
-    // Comparing inside EXPECT_TRUE keeps thousands of filler characters out of a failure message.
-    EXPECT_TRUE(got.report == c.report) << c.name;
-    EXPECT_TRUE(got.amplitudes == c.amplitudes) << c.name;
-  }
+       "1.0\n0\n(1.5,0.0)\n0\n(0,0)\n",
+       {kMedium + kMode + kIndex + kIndexRecord + kIndex, kMenu, kIndexRecord, "", 0}},
+  });
 }
 
 }  // namespace
